Partial products and squares cost too much when the wanted words lie at the low end. Asking for the lowest 64 words of a product of two 4096-word operands plans and forms all 8192 words, although operand words above the wanted ones cannot affect the result. Direct products also compute upper words that are then thrown away. Such requests should cost about what their own length calls for. The returned words, the table and scratch that a call must bring, and the errors for a shortage must stay as they are. A failed self-check may name a shorter transform.

Every partial request goes through `run`, which takes `job.length()`, the sum of both operand lengths, and plans for that. The window, `first` and `count`, only matters at the end: either `window_of` restricts what the transform stores, or the `memcpy` picks the kept words out of a product formed in the scratch. So the cost follows the operands and never the window.

For low windows that is wasteful, for two separate reasons. Word i of an operand only contributes to product words from i upwards, so operand words at or above `first + count` have no influence on the kept part. And even when both operands are exactly as long as the window, a direct product spends about half of its word products on positions above it.

The first waste calls for cutting the operands. `Job` gets `end()`, which is `first + count`, and `cut()`, which limits `LA` and `LB` to it. Since both lengths are limited by the same number, their order is kept, and a square stays a square. The product of the cut operands agrees with the full one in every word below `end()`, because what was dropped is a multiple of the word base to the power `end()`.

Take two operands of 4096 words, `first` 0 and `count` 64. The present lines plan for 8192 words and run whichever way is cheapest for that length. The new lines still check the parameters for 8192 words, but then plan for 64 by 64, a product of 128 words. A tiny case shows the arithmetic: with A = {3, 7}, B = {5, 9} and `count` 1, the cut product is 3 * 5 = 15, the same lowest word that the four-word product has.

The parameter check must not move to the cut length. Callers size their scratch from the record for the full length, and a shortage reports the required size. If `Checked` saw the cut length, a call that fails today could pass, and the number in its message would differ. So `run` builds `Checked` from `job.length()` exactly as before, and only then considers the cut job.

There is a trap here: scratch is not monotonic. The notes on `TransformPlan` say that its sizes may decrease as `min_bits` grows, so a shorter product can need more memory than the longer one for which the caller provided. I therefore use the cut job only if its `one_shot_scratch_bytes` fits in the checked amount and its `table_bits` does not exceed those of the checked plan. Otherwise the full job runs as it does now. That costs time in rare cases, but it never raises an error that the caller did not earn.

A much shorter product may also belong to a lower rung, so I pick one with `rung_for`, which exists for this purpose. The visible consequence is that a redundancy failure may carry the location of the shorter transform. I accept that, since the message then names the transform that actually did the work.

The second waste needs a different product, not shorter operands. For two factors of n words I form the whole product of their lowest m words, then add the lowest n - m words of the two cross products at word m. The product of the upper parts starts at word 2m, which is at or beyond n, so it drops out. Carries out of word n are dropped as well, which is right for a result taken modulo that power.

I choose m as three quarters of n, rounded up to whole 64-bit words. A split in the middle is better for purely quadratic kernels, but with Karatsuba's exponent it gains nothing, because one third plus two thirds is the whole again. Three quarters gains in both regimes, and `direct_multiply` may use either. For n = 40 words of 64 bits, counted as schoolbook work, the present product takes 1600 word products. The new one takes 30 * 30 plus twice 10 * 10, which is 1100. Up to twice `row_words` I keep the whole product, because extra calls and additions would probably eat the gain.

Squares need just one cross product, added twice. When B is shorter than the window, I cut A at n - LB: the upper piece against B is a low product of equal lengths, and the lower piece against B has exactly n words. The upper piece is formed first and moved above word n, so that the lower product can be written underneath it.

Room is the delicate part. `Place` offers space for the whole product, and I want no more than that. In the equal case the first product takes 2m words and the cross products use the remaining 2(n - m), their own upper halves included. In the unequal case everything fits in n + LB words. The words from `end()` upwards are left with arbitrary contents, which is safe because the `memcpy` takes only `first` to `first + count`. A low window is always shorter than the product, so it never writes directly into the caller's array, and overlapping operands remain safe.

The choice between ways has to know about this, or it would still send these jobs to a transform at the old break-even point. `direct_cost_of` therefore adds up the costs of the parts for a low product and asks for the scratch of its larger parts. Smaller parts may want scratch where a larger one does not, so each product goes through the `_within` variants, which fall back to the schoolbook method when memory is short. That is why `multiply_directly` now takes the whole `Place`, with its byte count. Internal requests for the lowest words of a product, as folding makes them, probably benefit too.

I considered applying the same idea to windows at the top of a product, but the carries from below depend on all lower words, so an exact answer still needs them. Windows whose end lies beyond the longer operand keep their present path for the same kind of reason: little would be saved. Wrapped transforms for low windows would give up the residue check on the result, and I do not want to trade that away.

Tests should compare partial products and squares against the matching words of the full product, in both word widths. Useful window ends are 1, the lengths around twice `row_words`, and one word below, at and above each operand length, with `first` both zero and positive. Operands of all-one words exercise the carries, and unequal lengths reach the moved piece. Further cases should let C overlap an operand, put guard words behind C, and pass exactly the scratch of the size record, then one byte less, to pin down that the shortage is still reported for the full length.

@@ -7,6 +7,7 @@
 #include "frame/exceptions.h"
 #include "kernels/direct.h"
 #include "kernels/karatsuba.h"
+#include "kernels/linear.h"
 #include "kernels/residue61.h"
 #include "kernels/schoolbook.h"
 #include "multiply/block_product.h"
@@ -38,13 +39,24 @@
     }
 
     u64 length() const { return LA + LB; }
+    u64 end() const { return first + count; }
+
+    // The same part of a shorter product: words of the operands from end() on do not reach it.
+    Job cut() const {
+        Job job = *this;
+        job.LA = std::min(LA, end());
+        job.LB = std::min(LB, end());
+        return job;
+    }
+
     bool writes_in_place() const {
         return count == length() && disjoint(C, count, A, LA) && (B == nullptr || disjoint(C, count, B, LB));
     }
 };
 
 // Where a way that writes whole products puts them: C itself, or the last bytes of the scratch when only a window is
-// wanted or C overlaps the operands. C is null when there is no room.
+// wanted or C overlaps the operands. C is null when there is no room. Low products take the same room, and leave
+// nothing of use in it from job.end() on.
 template <class W>
 struct Place {
     W* C;
@@ -65,16 +77,67 @@
 template <class W>
 constexpr u64 row_words = 16 * 8 / sizeof(W);
 
+// Up to so many words of both factors the whole product is formed, even if only its lower half is wanted.
+template <class W>
+constexpr u64 most_whole_words = 2 * row_words<W>;
+
+// The lowest n words of a product of two factors of n words are put together from the whole product of their lowest
+// m = low_split(n) words and the lowest n - m words of the two products of a lower and an upper part; that of the
+// upper parts begins at word 2m >= n. Three quarters gain with quadratic products and with Karatsuba's; halves would
+// gain nothing with the latter.
+template <class W>
+constexpr u64 low_split(u64 n) {
+    constexpr u64 halves = 8 / sizeof(W);
+    return (n - n / 4 + halves - 1) / halves * halves;
+}
+
+// Whether a direct product leaves out what lies above the part that is kept.
+template <class W>
+bool forms_low(const Job<W>& job) {
+    return job.end() <= job.LA && std::min(job.LB, job.end()) > most_whole_words<W>;
+}
+
+// direct_cost() of lengths in words W, in any order.
+template <class W>
+u64 direct_words_cost(u64 LA, u64 LB, bool square) {
+    constexpr u64 halves = 8 / sizeof(W);
+    const u64 a = (LA + halves - 1) / halves, b = (LB + halves - 1) / halves;
+    return direct_cost(std::max(a, b), std::min(a, b), square);
+}
+
+// Cost of the lowest n words of a product of two factors of n words, or of a square.
+template <class W>
+u64 low_cost(u64 n, bool square) {
+    if (n <= most_whole_words<W>) return direct_words_cost<W>(n, n, square);
+    const u64 m = low_split<W>(n);
+    return direct_words_cost<W>(m, m, square) + (square ? u64{1} : u64{2}) * low_cost<W>(n - m, false);
+}
+
+// Scratch of the larger parts of a low product; the smaller ones make do with what there is.
+template <class W>
+u64 low_scratch_bytes(const Job<W>& job) {
+    const u64 n = job.end(), b = std::min(job.LB, n), m = low_split<W>(b);
+    if (job.B == nullptr) return kernels::direct_square_scratch_bytes<W>(m);
+    const u64 rest = b < n ? kernels::direct_multiply_scratch_bytes<W>(n - b, b) : 0;
+    return std::max(rest, kernels::direct_multiply_scratch_bytes<W>(m, m));
+}
+
 // A direct product's cost, nothing where it is sure to win, or the largest number when it lacks scratch.
 template <class W>
 u64 direct_cost_of(const EngineRung& rung, const Job<W>& job, u64 scratch_bytes) {
-    constexpr u64 halves = 8 / sizeof(W);
-    const bool square = job.B == nullptr;
-    const u64 needed = square ? kernels::direct_square_scratch_bytes<W>(job.LA)
-                              : kernels::direct_multiply_scratch_bytes<W>(job.LA, job.LB);
+    const bool square = job.B == nullptr, low = forms_low(job);
+    u64 needed;
+    if (low)
+        needed = low_scratch_bytes(job);
+    else if (square)
+        needed = kernels::direct_square_scratch_bytes<W>(job.LA);
+    else
+        needed = kernels::direct_multiply_scratch_bytes<W>(job.LA, job.LB);
     if (needed > scratch_bytes) return ~u64{0};
     if (job.LB <= row_words<W> || job.length() * word_bits<W> <= direct_bits(rung)) return 0;
-    return direct_cost((job.LA + halves - 1) / halves, (job.LB + halves - 1) / halves, square);
+    if (!low) return direct_words_cost<W>(job.LA, job.LB, square);
+    const u64 n = job.end(), b = std::min(job.LB, n);
+    return low_cost<W>(b, square) + (b < n ? direct_words_cost<W>(n - b, b, false) : 0);
 }
 
 template <class W>
@@ -150,16 +213,63 @@
     check_product(rung, job, C, kernels::residue_of_words(job.A, job.LA));
 }
 
-template <class W>
-void multiply_directly(const Job<W>& job, W* C, u8* memory) {
-    if (job.B == nullptr)
-        kernels::direct_square(C, job.A, job.LA, memory);
-    else
-        kernels::direct_multiply(C, job.A, job.LA, job.B, job.LB, memory);
-}
-
-// Forms the product in place.C by the cheapest way, a direct product's cost being known; false: by one transform, which
-// is left to the caller.
+// C[0..n) := the lowest n words of A * B, both of n words. C[n..2n) is lost.
+template <class W>
+void multiply_low(W* C, const W* A, const W* B, u64 n, u8* memory, u64 scratch_bytes) {
+    if (n <= most_whole_words<W>) return kernels::direct_multiply_within(C, A, n, B, n, memory, scratch_bytes);
+    const u64 m = low_split<W>(n), h = n - m;
+    W* const S = C + 2 * m;
+    kernels::direct_multiply_within(C, A, m, B, m, memory, scratch_bytes);
+    multiply_low(S, A + m, B, h, memory, scratch_bytes);
+    kernels::add_ir(C + m, S, h, 0);
+    multiply_low(S, A, B + m, h, memory, scratch_bytes);
+    kernels::add_ir(C + m, S, h, 0);
+}
+
+// C[0..n) := the lowest n words of A * A, A of n words. C[n..2n) is lost.
+template <class W>
+void square_low(W* C, const W* A, u64 n, u8* memory, u64 scratch_bytes) {
+    if (n <= most_whole_words<W>) return kernels::direct_square_within(C, A, n, memory, scratch_bytes);
+    const u64 m = low_split<W>(n), h = n - m;
+    W* const S = C + 2 * m;
+    kernels::direct_square_within(C, A, m, memory, scratch_bytes);
+    multiply_low(S, A + m, A, h, memory, scratch_bytes);
+    kernels::add_ir(C + m, S, h, 0);
+    kernels::add_ir(C + m, S, h, 0);
+}
+
+// C[0..n) := the lowest n words of A * B, A of n words, B of LB < n. C[n..n+LB) is lost.
+template <class W>
+void multiply_long_low(W* C, const W* A, u64 n, const W* B, u64 LB, u8* memory, u64 scratch_bytes) {
+    const u64 l = n - LB;
+    W* const S = C + n;
+    // The upper part of A first: it needs the room of the lower one's product.
+    multiply_low(C + l, A + l, B, LB, memory, scratch_bytes);
+    std::memcpy(S, C + l, LB * sizeof(W));
+    kernels::direct_multiply_within(C, A, l, B, LB, memory, scratch_bytes);
+    kernels::add_ir(C + l, S, LB, 0);
+}
+
+// The product in place.C; of a low one the words below job.end().
+template <class W>
+void multiply_directly(const Job<W>& job, const Place<W>& place, u8* memory) {
+    const u64 n = job.end();
+    if (!forms_low(job)) {
+        if (job.B == nullptr)
+            kernels::direct_square(place.C, job.A, job.LA, memory);
+        else
+            kernels::direct_multiply(place.C, job.A, job.LA, job.B, job.LB, memory);
+    } else if (job.B == nullptr) {
+        square_low(place.C, job.A, n, memory, place.scratch_bytes);
+    } else if (job.LB >= n) {
+        multiply_low(place.C, job.A, job.B, n, memory, place.scratch_bytes);
+    } else {
+        multiply_long_low(place.C, job.A, n, job.B, job.LB, memory, place.scratch_bytes);
+    }
+}
+
+// Forms the product, or at least its words below job.end(), in place.C by the cheapest way, a direct product's cost
+// being known; false: by one transform, which is left to the caller.
 template <class W>
 bool choose_and_multiply(const EngineRung& rung, const TransformPlan& whole, const GlobalTwiddleTable& table,
                          const Job<W>& job, u64 direct, const Place<W>& place, u8* memory, u64 tasks) {
@@ -184,7 +294,7 @@
     else if (fold.rung != nullptr)
         multiply_folded(fold, table, job, place.C, memory, place.scratch_bytes, tasks);
     else if (direct <= least)
-        multiply_directly(job, place.C, memory);
+        multiply_directly(job, place, memory);
     else
         return false;
     return true;
@@ -198,7 +308,7 @@
     if (place.C == nullptr) return false;
     const u64 direct = direct_cost_of(rung, job, place.scratch_bytes);
     if (direct == 0)
-        multiply_directly(job, place.C, memory);
+        multiply_directly(job, place, memory);
     else if (!choose_and_multiply(rung, whole, table, job, direct, place, memory, tasks))
         return false;
     if (place.C != job.C) std::memcpy(job.C, place.C + job.first, job.count * sizeof(W));
@@ -222,16 +332,34 @@
     }
 };
 
-template <class W>
-void run(const EngineRung& rung, const BasicParameters& params, const Job<W>& job, bool warns) {
+// Forms the kept part of a product by the cheapest way; table and scratch suffice for its plan.
+template <class W>
+void form_kept(const EngineRung& rung, const TransformPlan& plan, const GlobalTwiddleTable& table, const Job<W>& job,
+               u8* memory, u64 scratch_bytes, u64 tasks) {
+    if (run_without_whole_transform(rung, plan, table, job, memory, scratch_bytes, tasks)) return;
     const TransformEngine& engine = rung.source();
-    const auto& [plan, tasks, scratch_bytes, table] = Checked(rung, params, job.length() * word_bits<W>, warns);
-    u8* memory = static_cast<u8*>(params.memory);
-    if (run_without_whole_transform(rung, plan, table, job, memory, scratch_bytes, tasks)) return;
     u8* work = memory + plan.operand_bytes;
     const Residue residue = engine.forward(plan, table, operand_of(job.A, job.LA), memory, work, tasks);
     engine.product(plan, table, memory, residue, operand_of(job.B, job.B == nullptr ? 0 : job.LB),
                    window_of(job.C, job.first, job.count), true, work, tasks);
+}
+
+template <class W>
+void run(const EngineRung& rung, const BasicParameters& params, const Job<W>& job, bool warns) {
+    // What the caller must bring goes by the whole product, whatever part of it is kept.
+    const Checked checked(rung, params, job.length() * word_bits<W>, warns);
+    u8* memory = static_cast<u8*>(params.memory);
+    const Job<W> cut = job.cut();
+    if (cut.length() < job.length()) {
+        const u64 bits = cut.length() * word_bits<W>, tasks = useful_tasks(params.tasks, bits);
+        const EngineRung& cut_rung = rung_for(rung, bits);
+        const TransformPlan plan = cut_rung.source().plan(bits);
+        // A shorter product may need more scratch than a longer one.
+        if (plan.table_bits <= checked.plan.table_bits &&
+            one_shot_scratch_bytes(cut_rung, plan, tasks) <= checked.scratch_bytes)
+            return form_kept(cut_rung, plan, checked.table, cut, memory, checked.scratch_bytes, tasks);
+    }
+    form_kept(rung, checked.plan, checked.table, job, memory, checked.scratch_bytes, checked.tasks);
 }
 
 }  // namespace
